In renderall, the DS view is set up, drawn as one picture and drawn as a batch in the same body that also serves tavrik's own view. The pairing of an offscreen context with its DS program is written twice, once as two locals and once as a record, and the renderdsfile call with its eight arguments also appears twice. A change to how DS models are drawn can therefore reach one path and miss the other. Give the DS run its own place, with the pairing and the drawing call stated once. Pictures, messages, their order and exit statuses must stay as they are.

renderall does three jobs in one body. After the animation files it draws tavrik's own view when opts.ds is false, and otherwise it sets up the DS view and draws either one model or a batch. The first job returns from inside its if block, so everything after that block belongs to the DS view, although nothing in the layout says so.

The clearest symptom is the pair of locals declared ahead of the branch, offscreenptr context and std::unique_ptr<dscontext> gl. The DS program in gl is never used by tavrik's own view, and neither local is used by the DS batch. Only the single DS picture needs both. Meanwhile workergl holds the same pair for the batch, with the comment that gl is made in context and so must end before it. The rule about destruction order is thus kept in two places, once by the order of two locals and once by the order of two members.

The second duplication is the drawing call. The lambda given to runmodel and the lambda given to runmodels both call renderdsfile with the same eight arguments, and they differ only in where context and gl come from. If a further argument were needed, the compiler would catch a missing one, but it would not catch a different value passed on one path only. I want that call to exist once, with the context and program as its only varying input.

I therefore move the DS half into a function of its own in the unnamed namespace, renderdsview, which takes opts, the animations already read and the reporter. It owns the modelsearch and the hidefound, because both last exactly as long as a DS run. A local lambda named draw captures the hidefound and takes the context and program as its first parameter. renderall then reads the animations, handles tavrik's own view and hands over everything else in one return statement.

The record stays but is no longer specific to a worker, so I rename workergl to threadgl and describe it as belonging to the one thread that draws with it. Its member order does not change: context first, gl second, so gl is destroyed first. The single picture now uses a threadgl too, which replaces the second statement of the same rule.

It would be shorter still to pass one callback to both runmodel and runmodels, with the thread_local inside it. I decide against that. In the single case the callback probably runs on the main thread, so the context would live until that thread ends instead of ending when renderall returns. A later call in the same process would also find a context made for the earlier options. A plain local in the single branch and a thread_local in the batch callback keep today's lifetimes, at the cost of two short wrappers around draw.

I also consider a record that bundles the options, animations, search, hidden names and reporter, with separate functions for one picture and for a batch. That would give flatter functions, but it adds a type whose only purpose is to carry arguments between functions that each have one caller. Captured references do the same work in less code, and the two branches are short enough to be read together.

The order of messages needs care. In the batch, saynothidden runs after runmodels and before endmodels, so the lines about --hide names come ahead of the failure count. In the single case it runs after runmodel, and the status is returned afterwards. I keep both calls where they are relative to their neighbours. A common call after the branches would either put those lines after the count or require endmodels to be split from its batch.

The early exits keep their order as well. A --textures file that cannot be read still gives status 1 before search.anims is set or a folder is made. makefolder is still called only for a batch with a non-empty opts.output, and its failure still returns 1 before any model is gathered. The condition for animations found beside the model remains anims.empty() && !opts.noanim.

Take a DS run on one file, walk.nsbmd, with the output walk.png. Today runmodel calls a lambda that passes the outer context and gl, both null at first, to renderdsfile. With the new code it passes mine.context and mine.gl, also null at first, and the rest of the arguments are the same. Now take a DS batch of two files with opts.jobs at 0. Today defaultjobs() supplies the worker count and each worker thread keeps its own pair, and the new code does the same through a named modelbatch. In tavrik's own view the DS program pointer simply no longer exists, and the context is declared inside the block that uses it.

Concurrency is unchanged in kind. draw captures by reference and is called from several workers at once, as the present batch lambda is. It only reads opts and anims, and hidden carries its own mutex for marking names from any thread. The model bytes are moved once more on the way through draw, which transfers buffers and should cost next to nothing beside drawing a picture. I also include the headers for std::unique_ptr, std::move and std::vector directly, since the record and the new function name them.

Tests should pin the outside behaviour, since that is what must not move. A single DS picture and the same model drawn in a batch should give identical images. A --hide name that no drawn model has should give its warning once in each mode, and in a batch with a failing file that warning should come before the count of failures. An unreadable --textures file should give status 1 and write no picture. A batch in tavrik's own view with several files covers the moved context.

@@ -1,8 +1,12 @@
-// renderall: the animation files, then the one picture or the batch through the batch runner.
+// renderall: the animation files, then tavrik's own view or the DS view of the one file or the
+// batch, through the batch runner.
 #include "programs/render/renderbatch.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ds/anim/animfiles.h"
 #include "programs/render/renderds.h"
@@ -21,8 +25,8 @@
 namespace
 {
 
-// A batch worker's own offscreen context and DS program, made on its thread and ended there.
-struct workergl {
+// An offscreen context and the DS program made in it, for the one thread that draws with them.
+struct threadgl {
     offscreenptr context;
     std::unique_ptr<dscontext> gl; // made in `context`, so ended before it
 };
@@ -54,6 +58,41 @@
                           "': no model drawn has a node or material of that name"});
 }
 
+// The run in the DS view: the --textures files, then the one model, or the batch on worker
+// threads. `anims` are the animation files given; the exit status is renderall's.
+int renderdsview(const renderopts& opts, const std::vector<animfile>& anims, const reporter& r)
+{
+    modelsearch search;
+    if (!readtextures(opts, search, r)) return 1;
+    search.anims = anims.empty() && !opts.noanim;
+    hidefound hidden;
+    // called on several threads at once in a batch, each with its own `mine`
+    const auto draw = [&](threadgl& mine, const std::string& file, modelbytes bytes,
+                          const std::string& png) {
+        return renderdsfile(file, std::move(bytes), png, opts, anims, mine.context, mine.gl,
+                            hidden);
+    };
+    if (!opts.batch) {
+        threadgl mine;
+        const int status =
+            runmodel(opts.files[0], opts.out, search, r,
+                     [&](const std::string& file, modelbytes bytes, const std::string& png) {
+                         return draw(mine, file, std::move(bytes), png);
+                     });
+        saynothidden(opts, hidden, r);
+        return status;
+    }
+    if (!opts.output.empty() && !makefolder(opts.output, r)) return 1;
+    const modelbatch b{opts.files, opts.out, ".png", opts.jobs ? opts.jobs : defaultjobs()};
+    const batchcount c = runmodels(
+        b, search, r, [&](const std::string& file, modelbytes bytes, const std::string& png) {
+            thread_local threadgl mine; // made on the worker's thread and ended there
+            return draw(mine, file, std::move(bytes), png);
+        });
+    saynothidden(opts, hidden, r);
+    return endmodels(c, r);
+}
+
 } // namespace
 
 int renderall(const renderopts& opts)
@@ -67,9 +106,8 @@
     if (!errors.empty()) return 1;
     for (const animfile& f : anims)
         r.report(ds::skipnotes(f));
-    offscreenptr context;
-    std::unique_ptr<dscontext> gl; // the DS view's program, made in `context` and kept with it
     if (!opts.ds) {
+        offscreenptr context; // made when first needed, then reused for every file
         std::FILE* dump = opts.dump ? stderr : nullptr;
         const convertfn render = [&](const std::string& file, const std::string& png) {
             outcome o;
@@ -80,29 +118,7 @@
         const batch b{opts.files, opts.out, ".png", "picture"};
         return endbatch(runbatch(b, r, render), b.inputs.size(), r);
     }
-    modelsearch search;
-    if (!readtextures(opts, search, r)) return 1;
-    search.anims = anims.empty() && !opts.noanim;
-    hidefound hidden;
-    if (!opts.batch) {
-        const int status = runmodel(
-            opts.files[0], opts.out, search, r,
-            [&](const std::string& file, modelbytes bytes, const std::string& png) {
-                return renderdsfile(file, std::move(bytes), png, opts, anims, context, gl, hidden);
-            });
-        saynothidden(opts, hidden, r);
-        return status;
-    }
-    if (!opts.output.empty() && !makefolder(opts.output, r)) return 1;
-    const batchcount c =
-        runmodels({opts.files, opts.out, ".png", opts.jobs ? opts.jobs : defaultjobs()}, search, r,
-                  [&](const std::string& file, modelbytes bytes, const std::string& png) {
-                      thread_local workergl mine;
-                      return renderdsfile(file, std::move(bytes), png, opts, anims, mine.context,
-                                          mine.gl, hidden);
-                  });
-    saynothidden(opts, hidden, r);
-    return endmodels(c, r);
+    return renderdsview(opts, anims, r);
 }
 
 } // namespace tavrik::programs
